The closing movie always stands in the same four border pictures, because their texture ids are fixed in the code. A layer file cannot give one ending a frame of its own, and it cannot show the movie without a frame.

Let the widget's XML carry an optional "Panels" element with the attributes "left", "right", "top" and "bottom", each naming a texture id. An empty value leaves that side open, with the movie reaching the screen edge there. An unknown id should be logged and the usual picture kept. Existing layer files must look exactly as they do now.

The frame around the closing movie is decided entirely in readKeys. It asks the resource manager for "#LeftPanel", "#RightPanel", "#TopPanel" and "#BottomPanel" and stores the four pointers, and only after that does it look at the XML node, for "Video". Nothing in the layer file can therefore influence the frame. A second ending with different artwork would have to replace the shared pictures under those ids, and a frameless ending is not possible at all.

The pointers are the natural place for the choice to land. leftPanel, rightPanel, topPanel and bottomPanel already exist as members, they are filled once at construction, and Draw uses whatever they hold. If readKeys picks different textures, no new state is needed. That matters because the class declaration stays as it is, so an option that has to remember an extra number or flag would have nowhere to live.

I read the option from a child element called "Panels" rather than from more attributes on "Video". The file and the volume describe the movie, while these ids describe the border around it, and a widget should be able to change one without mentioning the other. The attribute names "left", "right", "top" and "bottom" match the four members, so the layer file needs little explanation.

Each side has three possible answers, and they have to stay distinct. If "Panels" or the attribute is absent, the side keeps its usual picture, which protects every existing layer file. If the attribute is present but empty, the side is left open. If it holds an id, that texture is used. This means I have to test for the attribute with xml::has before reading it, because an empty string alone would not tell me whether the author wrote nothing or wrote an empty value.

An open side is represented by a null pointer. drawPanel already returns at once when its panel is null, so the drawing code needs no further branch to skip a side. GetTexture is documented as never returning null, which means a null here can only come from the explicit empty value and does not get mixed up with a failed lookup.

That same guarantee makes a mistyped id awkward. GetTexture treats an id it does not know as a file path, and a texture whose file cannot be loaded becomes a checker pattern, which would be an ugly thing to find around the final scene. So I ask HasTexture first. When it says no, I log an error naming the widget, the side and the id, and then use the usual picture. The price is that a bare file path that has not been loaded before is refused, but the option is meant for texture ids, and the frame already depends on ids being described by the time the widget is built.

One detail in Draw stops being harmless once the bottom can be open. The movie is drawn with Draw(0, 4, 1024, 768), so it covers y from 4 to 772 and leaves a strip 4 units high at the lower edge. With a bottom panel at y 0 that strip is probably always hidden. Without one, it would show whatever lies behind the widget. I therefore draw the movie at y 0 when bottomPanel is null and keep 4 otherwise. At y 0 it covers 0 to 768, which is exactly the rectangle the black cover uses. The other three sides need no such correction, since the movie already reaches x 0, x 1024 and the upper edge.

Take a widget whose "Panels" has left="#FinaleLeft" and top="", with "#FinaleLeft" described. Today both attributes are ignored: leftPanel is "#LeftPanel", topPanel is "#TopPanel", and the movie is drawn at y 4. With the option, leftPanel becomes "#FinaleLeft", topPanel is null, and the right and bottom sides still use "#RightPanel" and "#BottomPanel". The movie stays at y 4 because the bottom panel is there. If "#FinaleLeft" is not described, the left side goes back to "#LeftPanel" and one error is logged.

Take also a widget with all four attributes empty. Today it shows the complete standard frame. With the option all four pointers are null, the movie is drawn at y 0, and no border picture appears. During the fade the cover darkens the whole screen, because no bright frame is drawn over it any more. That is what I would expect of a frameless ending, and it needs no change to the fade.

I leave the positions of the panels alone. Draw puts the right panel at x 996 and the top one at y 741, and I considered deriving those corners from the picture's own size so that thicker borders would fit. However, that would also move the standard pictures if their bitmaps are not exactly as wide or as high as the numbers suggest, and existing screens must not shift. A replacement picture is therefore expected to be drawn for the same place as the one it replaces.

The lookup has to work for both kinds of XML node, because readKeys is a template serving two constructors. I write the helper as a template too, and it goes through GUI::xml for has and str just as the "Video" part does. A null element must stay acceptable: it leads to a null "Panels" node, and the helper answers that with the usual pictures. The comments that describe what is read at construction, what a null element leaves behind and how the frame is drawn need to mention the new choice.

Tests should pin down each answer separately. Without "Panels", the four members must equal the textures of the usual ids and the movie must be drawn at y 4. A described id must replace only its own side, an empty value must give null, and an unknown id must give the usual texture. An empty "bottom" should move the movie to y 0, while an empty "top" should not. Each case is worth running through both constructors, since the two readers are separate code underneath.

@@ -3,7 +3,9 @@
  * ends it early. The clock running out starts the fade, the fade's end leads to askToClose, and
  * closeAsked holds back repeats until the next "Play". Draw takes its picture from the same state.
  * The file and volume are read at construction and kept, so each "Play" can build a new player
- * from them.
+ * from them. The four pictures of the frame are chosen at construction too: the optional "Panels"
+ * element can name another texture for a side ("left", "right", "top", "bottom") or leave the side
+ * open with an empty value.
  */
 #include "Interface/EndMoviePlayerWidget.h"
 
@@ -25,6 +27,35 @@
 constexpr float kSoundFadeSeconds = 0.5f;
 constexpr float kMusicFadeSeconds = 1.0f;
 
+// The movie stands this far above the screen's lower edge while a bottom panel is drawn over the
+// strip below it.
+constexpr int kRaisedMovieY = 4;
+
+// The picture for one side of the frame, or null for a side that is left open. The usual picture
+// is taken when there is no "Panels", when it does not mention the side, and when it names an
+// unknown texture.
+template <class Node>
+Render::Texture* framePicture(const Node* panels, const char* side, const char* usualId,
+                              const std::string& widgetName)
+{
+    namespace xml = GUI::xml;
+    auto& resources = Core::ResourceManagerImpl::Instance();
+    if (!panels || !xml::has(panels, side))
+        return resources.GetTexture(usualId);
+    const std::string id = xml::str(panels, side);
+    if (id.empty())
+        return nullptr;
+    // GetTexture would take an unknown id for a file path and could end up with a checker
+    // pattern, so the id is looked up first.
+    if (!resources.HasTexture(id)) {
+        Core::LogError("End movie player \"" + widgetName + "\": \"Panels\" names an unknown texture \"" + id +
+                       "\" for \"" + side + "\", the usual picture is kept");
+        return resources.GetTexture(usualId);
+    }
+    return resources.GetTexture(id);
+}
+
+// A null panel is a side left open: nothing is drawn there.
 void drawPanel(Render::Texture* panel, IPoint corner)
 {
     if (!panel)
@@ -50,16 +81,16 @@
 EndMoviePlayerWidget::~EndMoviePlayerWidget() { video.reset(); }
 
 // Serves both constructors, since the GUI::xml helpers take either kind of node. A null element is
-// accepted here and leaves file empty and volume at 1.
+// accepted here and leaves file empty, volume at 1 and the frame with its usual pictures.
 template <class Node>
 void EndMoviePlayerWidget::readKeys(const Node* element)
 {
     namespace xml = GUI::xml;
-    auto& resources = Core::ResourceManagerImpl::Instance();
-    leftPanel = resources.GetTexture("#LeftPanel");
-    rightPanel = resources.GetTexture("#RightPanel");
-    topPanel = resources.GetTexture("#TopPanel");
-    bottomPanel = resources.GetTexture("#BottomPanel");
+    const Node* panels = element ? xml::child(element, "Panels") : nullptr;
+    leftPanel = framePicture(panels, "left", "#LeftPanel", name);
+    rightPanel = framePicture(panels, "right", "#RightPanel", name);
+    topPanel = framePicture(panels, "top", "#TopPanel", name);
+    bottomPanel = framePicture(panels, "bottom", "#BottomPanel", name);
     if (const Node* videoElement = element ? xml::child(element, "Video") : nullptr) {
         file = xml::str(videoElement, "file");
         if (xml::has(videoElement, "volume"))
@@ -132,8 +163,11 @@
     Render::RenderDeviceInterface* device = Render::device;
     if (!device)
         return;
+    // With the bottom side open nothing would hide the strip under a raised movie, so the movie
+    // then starts at the screen's lower edge.
+    const int movieY = bottomPanel ? kRaisedMovieY : 0;
     if (video)
-        video->Draw(0, 4, 1024, 768);
+        video->Draw(0, movieY, 1024, 768);
     if (fading) {
         // Untextured, so the cover is plain black: fade 0.5 gives alpha int(127.5) = 127.
         // Texturing must be back on for the panels.
@@ -144,7 +178,9 @@
         device->EnableTexturing(true);
     }
     // Drawn after the black cover, so the frame stays bright while the movie darkens. y runs
-    // upwards: the top panel lies at 741, the bottom one at 0.
+    // upwards: the top panel lies at 741, the bottom one at 0. A picture named in "Panels" takes
+    // the same corner as the usual one, so it has to be made for that place. On an open side the
+    // movie shows up to the screen's edge and darkens there as well.
     drawPanel(leftPanel, IPoint(0, 0));
     drawPanel(rightPanel, IPoint(996, 0));
     drawPanel(topPanel, IPoint(28, 741));
